The test of a chat sign-in whose host name is never looked up runs only with the client's clock at 1000. That clock is 32 bits of milliseconds and wraps, so a deadline miscounted at the wrap would go unnoticed. The test should also cover sign-ins that meet the wrap, both timed out and ended by Back, and say when one is given up early.

Every row of `endings` shares one clock, `KorvoClock clock(1000)`. `SIGN_IN_TIMEOUT_MS` is 18000, so the timed-out sign-in starts at 1000 and still has its time at 19000, far from the top of a `uint32_t`. The millisecond clock of the player services is documented as wrapping at 32 bits and as something to compare by unsigned differences. A player whose clock is near the top at Login depends on that rule, and this test never exercises it.

The mistake it would miss is the natural one: adding the timeout to the start and comparing the result with the current time. From 1000 that gives 19000 and behaves correctly. From `UINT32_MAX - 9000`, which is 4294958295, the sum wraps to 8999, so the first `Update` already looks late. From `UINT32_MAX - 18000`, which is 4294949295, the sum is 4294967295, the greatest value the clock can hold, so no later reading exceeds it and the sign-in is never given up. An unsigned difference gives the right elapsed time in both cases: in the first, the clock reads 999 after 10000 ms, and 999 minus the start is 10000 again.

I make the start of the clock a column of the table instead of writing a separate test. The expectations do not change with the start, so the new rows can go through the same frames and the same comparison with `reported`. The three present rows keep 1000. This test suits the purpose better than one with a socket peer, because a held lookup needs no listener and the clock alone decides when the sign-in ends.

Three timed-out rows place the wrap differently: halfway through the wait, at the very millisecond the time is over, and right after Login with the clock at `UINT32_MAX`. In the second, the clock reads `UINT32_MAX` after the full 18000 ms, when the sign-in must still be waiting, and 0 one millisecond later, when it should be reported. That last step probably comes from the single-millisecond advance further down the test, which the rows share. A fourth row ends with Back after the halfway wrap and expects no report, so a false time-out before Logout would show there too.

The loop also needs a sharper check. At present it only times each `Update`, and whether anything was reported is asked once after the loop, with the words "not before its time". A sign-in given up at the first frame would then look the same as one given up at the last. I assert inside the loop that nothing is reported and print `waited`, so the adding mistake from 4294958295 fails with "given up 0 ms after Login". The check after the loop stays. The program itself needs no change: `SignInOverdue` probably takes the unsigned difference already, and these rows pin that down.

@@ -346,26 +346,36 @@
 // reported once as a server that cannot be reached, or on Back (Logout)
 // without a word; a name without an address is reported as the library
 // reports it, at the next frames. Either way the lookup's thread is all
-// that is left, and it ends with the lookup.
+// that is left, and it ends with the lookup. The client's clock may wrap
+// during the sign-in: its time is then as long as ever, neither cut short
+// nor without an end.
 TEST(ChatSignInDeadline, ANameNeverLookedUpHoldsNoFrameAndIsGivenUp)
 {
     const int callLimitMs = 2000;
+    const uint32_t timeout = lumora::KorvoChat::SIGN_IN_TIMEOUT_MS;
     const std::string timedOut = "ChatDisconnect " + std::to_string(lumora::KorvoChat::SIGN_IN_TIMED_OUT);
     const struct {
         const char* ending;
         const char* server;
+        uint32_t start; // the client's clock at Login
         bool back;
         std::vector<std::string> reported;
     } endings[] = {
-        {"the sign-in's time runs out", "chat.stuck", false, {timedOut}},
-        {"Back", "chat.stuck", true, {}},
-        {"no such name", "chat.nowhere", false, {"ChatDisconnect " + std::to_string(gloox::ConnDnsError)}},
+        {"the sign-in's time runs out", "chat.stuck", 1000, false, {timedOut}},
+        {"Back", "chat.stuck", 1000, true, {}},
+        {"no such name", "chat.nowhere", 1000, false, {"ChatDisconnect " + std::to_string(gloox::ConnDnsError)}},
+        // The clock goes from UINT32_MAX to 0 while the sign-in waits.
+        {"the clock wraps halfway", "chat.stuck", UINT32_MAX - timeout / 2, false, {timedOut}},
+        // In time at UINT32_MAX, over at 0.
+        {"the clock wraps as the time runs out", "chat.stuck", UINT32_MAX - timeout, false, {timedOut}},
+        {"the clock wraps right after Login", "chat.stuck", UINT32_MAX, false, {timedOut}},
+        {"Back after the clock wrapped", "chat.stuck", UINT32_MAX - timeout / 2, true, {}},
     };
     for (const auto& e : endings) {
         SCOPED_TRACE(e.ending);
         test::ChatResolver resolver;
         resolver.neverAnswer("chat.stuck");
-        test::KorvoClock clock(1000);
+        test::KorvoClock clock(e.start);
         test::CallWatchdog watchdog(callLimitMs);
         lumora::KorvoChat chat;
         chat.SetServer(e.server);
@@ -393,6 +403,7 @@
             // A second of the client's clock a frame.
             for (uint32_t waited = 0; waited < lumora::KorvoChat::SIGN_IN_TIMEOUT_MS; waited += 1000) {
                 ASSERT_LT(watchdog.run([&] { chat.Update(); }), callLimitMs) << "Update waits for the name";
+                ASSERT_TRUE(events.calls.empty()) << "given up " << waited << " ms after Login";
                 clock.advance(1000);
             }
             EXPECT_TRUE(events.calls.empty()) << "not before its time";
